The ending screen's layout is only tested on a portrait screen, although the GUI metrics are meant to keep the portrait shape whatever the orientation. Cover a 1920 x 1080 landscape screen, held either way, so that a swapped width and height cannot misplace the ending pictures unnoticed.

The fixture's comment promises every test a fixed portrait screen, so the ending's widgets are only ever laid out for that one shape. GuiResources documents its metrics as being for the portrait shape whatever the orientation. That promise matters when the game starts on a device held sideways, and the ending tests say nothing about it.

The numbers show what a mistake would do. One design pixel is the portrait width divided by 640. On a 1920 x 1080 landscape screen the portrait width is 1080, so a design pixel is 1.6875 screen pixels and the 397-pixel-wide ending_str is 669.9375 wide. If the layout took 1920 as the width, the design pixel would be 3 and ending_str would be 1191 wide. Today such an error passes unnoticed here; with the new case the width check on ending_str fails.

I set the landscape size and orientation inside the test and leave the fixture's starting screen portrait, because the existing expectations depend on it. Before each layout I call G::Reset, so rectangles left over from the portrait layout cannot satisfy the checks. Init then has to run before StartEnding, since the metrics are computed there. Both LandscapeLeft and LandscapeRight are worth running, because code that tests for only one of them would break the other. A trace names the orientation when a check fails. The screen values are static, but the fixture already promises to put them back afterwards, so the test needs no cleanup of its own.

For ending_desc, ending_img and ending_str I pin the full rectangles, because their position is what a swapped axis would disturb. For ending_back I only require that it is at least as wide and as tall as the landscape screen, which is what a backdrop has to achieve there. The fixture's comment also has to change: portrait becomes the screen each test starts on, and a test may lay the widgets out again on another one.

@@ -17,8 +17,9 @@
 using game::Ending;
 using G = game::GuiResources;
 
-// Gives every test a fixed portrait screen with the ending's widgets laid out on it, and puts the
-// global screen, platform and GUI state back afterwards.
+// Starts every test on a fixed portrait screen with the ending's widgets laid out on it, and puts
+// the global screen, platform and GUI state back afterwards. A test may lay the widgets out again
+// on another screen.
 class EndingScreen : public test::GuiRecording {
  protected:
   void SetUp() override {
@@ -69,6 +70,25 @@
   EXPECT_NEAR(G::size.w, 669.9375f, 1e-2) << "the last widget's size stays the current one";
 }
 
+TEST_F(EndingScreen, ALandscapeScreenKeepsThePortraitLayout) {
+  for (engine::Orientation side : {engine::Orientation::LandscapeLeft, engine::Orientation::LandscapeRight}) {
+    SCOPED_TRACE(side == engine::Orientation::LandscapeLeft ? "landscape left" : "landscape right");
+    // Emptied first, so that no rectangle of an earlier layout can pass for a new one.
+    G::Reset();
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    engine::Screen::orientation = side;
+    G::Init();
+    G::StartEnding();
+    // The short side is still the width: one design pixel stays 1080 / 640 = 1.6875, not 3.
+    ExpectRect("ending_desc", G::ending_desc->rect, {138.0375f, 527.6625f, 803.925f, 864.675f});
+    ExpectRect("ending_img", G::ending_img->rect, {0, 420, 1080, 675});
+    ExpectRect("ending_str", G::ending_str->rect, {205.03125f, 875.625f, 669.9375f, 84.375f});
+    EXPECT_GE(G::ending_back->rect.width, 1920.0f);
+    EXPECT_GE(G::ending_back->rect.height, 1080.0f);
+  }
+}
+
 TEST_F(EndingScreen, TheGuiPassDrawsTheBackdropAndThePictureOfThePhase) {
   Ending ending;
   // The alphas differ, so a draw made under the other one's tint fails the colour checks.
